The layer's contentsChanged signal and its selection do not always match what happened. Bringing a selected object to the front deselects it. A layer that loses an object to another layer reports nothing. When a selected object is replaced, listeners are told before the replacement is selected. Selection calls, clearing an empty layer and re-adding an object at its current place report changes that did not occur. Clearing can also touch a listed object that was already deleted along with its parent. Reordering should keep the selection, clearing should be safe, and these operations should report real changes once the layer is settled.

The declared meaning of contentsChanged is that objects were added, removed, reordered or changed, or that the selection or visibility changed. Views and tools depend on that meaning, so a missing report leaves something stale, and a false one costs a redraw. Several operations here depart from it, and they share a cause: each one emits at a convenient point instead of comparing the state before and after.

The clearest fault is in insertObject. When the object is already in this layer, the code calls unlist on it and then lists it again as if it were new. unlist clears the object's selection state, as the comment in replaceObject itself says, and nothing in insertObject puts it back. A reorder therefore behaves like a removal followed by an addition, although the user only sees an object change its place.

Take a layer holding a, b and c, with b selected, and call addObject(b). Today b is unlisted, the list shrinks to a, c, and b goes in at the end, giving a, c, b with an empty selection. With the new code b is found at index 1, the requested index 3 is clamped to 2, and b moves there. The order is again a, c, b, but b is still selected.

I could save the selection flag around unlist and restore it, as replaceObject does. Moving the entry with QList::move is simpler, because the connections and the selection are never torn down. It also makes the question of whether anything changed trivial: the old and new indices are either equal or not. For insertObject(a, 0) on the same list, both are 0, so nothing is emitted, whereas today that call emits.

The index semantics have to survive this. At present the index counts against the list without the object, so the largest useful value is one less than the current size. Clamping to m_objects.size() - 1 and calling move gives the same final order, because move also leaves the item at the target index. The list cannot be empty in that branch, since the object has just been found in it, so the clamp bounds are valid. An object that has lost its parent while listed is still adopted on re-insertion, even when its place does not change.

The second gap is a move between layers. The previous layer unlists the object, but only the receiving layer emits. Anything that follows the previous layer alone never learns that its contents shrank. I keep the previous pointer until the end of insertObject and let that layer emit first, then this one. Both emissions come after the object is listed and connected in its new layer, so a listener on either side sees both lists settled. The object still arrives unselected in the new layer, because I do not want a move to alter the selection of the layer it enters.

One consequence is that a drawing holding both layers probably relays two reports for one move, if it forwards each layer's signal. I accept that, because each report is true of the layer that sends it. Emitting from unlist instead would be wrong: replaceObject and removeAllObjects also call it in the middle of their work, when the layer is not yet in its final state.

replaceObject has an ordering fault. It calls insertObject, which emits, and only afterwards inserts the replacement into m_selection. If p replaces a selected object q, a slot that reads selectedObjects() during the signal gets a list without p, and no later signal corrects it. DFDrawable::convertToPath goes through this function, so converting a selected shape runs into it. Emitting a second time after the selection is restored would repair the final state but would still publish the wrong one first.

Instead I put the replacement's pointer into m_selection just before calling insertObject. For a moment the set holds an object that is not yet listed, but this layer emits nothing in between, and insertObject does not alter this layer's selection. By the time the signal goes out, the replacement is both listed and selected. When the replaced object was not selected, the behaviour is as before.

removeAllObjects has a more serious problem than its reports. It walks a copy of the list, unlisting and deleting as it goes. A listed object may belong to another QObject, and that owner may itself be a listed object that the layer owns. Suppose the list is g, h, where the layer owns g and g is the parent of h. Deleting g destroys h as well. The destroyed handler takes h out of m_objects, but the copy still holds the pointer, and the next pass calls unlist on a deleted object.

Splitting the work into two passes solves this. The first pass unlists every object while all of them are still alive, and collects those whose parent is the layer. The second deletes the collected ones. Each collected object is a direct child of the layer, so none of them is a child of another, and qDeleteAll cannot reach the same object twice. In the example only g is collected, and h goes with it. Since the destroyed handlers are already disconnected by then, the layer also emits nothing halfway through. An empty layer returns at once without emitting.

The selection calls need the same discipline. selectObject, deselectAll and selectAll emit unconditionally, so clicking an object that is already the sole selection, or clicking empty canvas with nothing selected, announces a change that did not happen. I compute the selection each call would produce and compare it with the current one through a small file-local helper, which assigns and returns true when they differ. Comparing sets is cheap at the size of a drawing's selection, and it spares each function its own special conditions.

The rules for what gets selected stay as they are. A non-extending call still starts from nothing, so selectObject(nullptr) empties the selection, and an object outside the layer is never added. With a and b selected, selectObject(a) leaves only a and emits; calling it again emits nothing. The one thing to check is whether some tool uses a redundant selection call merely to force a repaint. Such a caller should request its own repaint, because the signal's declared meaning does not promise one.

Tests should pin down the order, the selection and the signal count together. A selected object moved to the end stays selected with one report, and re-inserting it at its own index gives none. A move between layers gives one report from each. A slot connected to contentsChanged should find the replacement in selectedObjects() during replaceObject. Clearing a layer that lists an owned object and its child should delete both safely and report once, and repeated selection calls should stay silent.

@@ -3,12 +3,31 @@
  * destroyed signals are wired to the layer, so edits report a change and objects deleted elsewhere
  * drop out of both. insertObject is the one path into the list: it pulls the object out of its
  * previous layer, takes ownership only of unowned objects or ones the previous layer owned, and
- * lists it at a clamped index. Removal deletes only objects whose QObject parent is this layer.
+ * lists it at a clamped index. An object already listed here only changes place and keeps its
+ * selection. Removal deletes only objects whose QObject parent is this layer. Calls that edit the
+ * list or the selection emit contentsChanged once their edits to both are done, and stay silent
+ * when neither changed.
  */
 #include "shapes/df/DFObjectDrawingLayer.h"
 
 #include "shapes/df/DFDrawable.h"
 #include "shapes/df/DFDrawing.h"
+
+#include <utility>
+
+namespace {
+
+// Makes `next` the selection and returns whether it differs from the one before, so that selecting
+// what is already selected causes no report.
+bool replaceSelection(QSet<const DFDrawable*>& selection, QSet<const DFDrawable*> next)
+{
+    if (selection == next)
+        return false;
+    selection = std::move(next);
+    return true;
+}
+
+} // namespace
 
 DFObjectDrawingLayer::DFObjectDrawingLayer(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +59,8 @@
 
 DFDrawable* DFObjectDrawingLayer::addObject(DFDrawable* object)
 {
-    // Inserting at size() appends; an object already in this layer is unlisted first and so moves
-    // to the end.
+    // Inserting at size() appends; for an object already in this layer the index is clamped to the
+    // last place, so it moves to the end.
     return insertObject(object, m_objects.size());
 }
 
@@ -59,15 +78,26 @@
 {
     if (!object)
         return nullptr;
+    if (const qsizetype from = m_objects.indexOf(object); from >= 0) {
+        // Already listed here: the object only changes place, so its connections and its selection
+        // stay. The index counts against the list without the object, which makes size() - 1 the
+        // last place.
+        if (!object->parent())
+            object->setParent(this);
+        const qsizetype to = std::clamp<qsizetype>(index, 0, m_objects.size() - 1);
+        if (to != from) {
+            m_objects.move(from, to);
+            emit contentsChanged();
+        }
+        return object;
+    }
     // Ownership moves with the object only when the previous layer owned it; objects owned
-    // elsewhere keep their owner. Re-inserting into this same layer unlists first, so the object
-    // is never listed twice and the index counts against the shortened list.
-    if (DFObjectDrawingLayer* previous = object->m_layer; previous && previous != this) {
+    // elsewhere keep their owner.
+    DFObjectDrawingLayer* const previous = object->m_layer;
+    if (previous) {
         previous->unlist(object);
         if (object->parent() == previous)
             object->setParent(this);
-    } else if (previous == this) {
-        unlist(object);
     }
     if (!object->parent())
         object->setParent(this);
@@ -83,6 +113,9 @@
         m_selection.remove(object);
         emit contentsChanged();
     });
+    // The layer that lost the object reports too. Neither reports before both lists are final.
+    if (previous)
+        emit previous->contentsChanged();
     emit contentsChanged();
     return object;
 }
@@ -110,13 +143,20 @@
 
 void DFObjectDrawingLayer::removeAllObjects()
 {
-    // Loops over a copy because unlist edits m_objects.
+    if (m_objects.isEmpty())
+        return;
+    // Every object is unlisted before any is deleted: deleting one also destroys its QObject
+    // children, and a listed child must not be touched after that. Loops over a copy because
+    // unlist edits m_objects.
     const QList<DFDrawable*> listed = m_objects;
+    QList<DFDrawable*> owned;
     for (DFDrawable* object : listed) {
         unlist(object);
         if (object->parent() == this)
-            delete object;
-    }
+            owned.append(object);
+    }
+    // These are all direct children of the layer, so none of them is deleted along with another.
+    qDeleteAll(owned);
     emit contentsChanged();
 }
 
@@ -125,8 +165,8 @@
     const qsizetype index = m_objects.indexOf(object);
     if (index < 0 || !replacement)
         return nullptr;
-    // The selection state is read before unlist, which clears it, and is put back on the
-    // replacement afterwards.
+    // The selection state is read before unlist, which clears it, and is passed on to the
+    // replacement below.
     const bool wasSelected = m_selection.contains(object);
     unlist(object);
     if (object->parent() == this) {
@@ -134,10 +174,12 @@
         object->deleteLater();
     }
     replacement->setParent(this);
-    DFDrawable* added = insertObject(replacement.release(), index);
+    // Selected before it is listed, because insertObject emits contentsChanged and whoever reads
+    // the selection then must find the replacement in it. insertObject leaves this layer's
+    // selection alone.
     if (wasSelected)
-        m_selection.insert(added);
-    return added;
+        m_selection.insert(replacement.get());
+    return insertObject(replacement.release(), index);
 }
 
 QList<DFDrawable*> DFObjectDrawingLayer::selectedObjects() const
@@ -152,26 +194,30 @@
 
 void DFObjectDrawingLayer::selectObject(DFDrawable* object, bool extendSelection)
 {
-    if (!extendSelection)
-        m_selection.clear();
-    // A non-extending call clears the selection even when the object is null or not in this layer;
-    // selectObject(nullptr) therefore deselects everything.
+    // A non-extending call starts from an empty selection even when the object is null or not in
+    // this layer; selectObject(nullptr) therefore deselects everything.
+    QSet<const DFDrawable*> selection;
+    if (extendSelection)
+        selection = m_selection;
     if (object && m_objects.contains(object))
-        m_selection.insert(object);
-    emit contentsChanged();
+        selection.insert(object);
+    if (replaceSelection(m_selection, std::move(selection)))
+        emit contentsChanged();
 }
 
 void DFObjectDrawingLayer::deselectAll()
 {
-    m_selection.clear();
-    emit contentsChanged();
+    if (replaceSelection(m_selection, {}))
+        emit contentsChanged();
 }
 
 void DFObjectDrawingLayer::selectAll()
 {
-    for (DFDrawable* object : std::as_const(m_objects))
-        m_selection.insert(object);
-    emit contentsChanged();
+    QSet<const DFDrawable*> all;
+    for (const DFDrawable* object : std::as_const(m_objects))
+        all.insert(object);
+    if (replaceSelection(m_selection, std::move(all)))
+        emit contentsChanged();
 }
 
 DFDrawable* DFObjectDrawingLayer::objectAtPoint(QPointF point, double tolerance) const
